The tests for pictures that arrive late on the page window only cover a picture that stays as it was first drawn. Nothing covers a picture that is moved, zoomed or turned while its pixels are still decoding, or two pictures of one file waiting together, yet readers do all of this. The stand-in case checks a single view, and several tests that run through all the page window's views do not say which view failed. Please cover these situations in each of those views, and make a failure name its view.

Most of the arrival tests follow one pattern. They hold the decode queue, build a page with a steel rectangle and a picture over it, render, look at one pixel, then release the queue and compare the back buffer with a full repaint. What varies between them is the picture: opaque, transparent, broken, or with smaller pixels at hand. What hardly varies is what happens between the first render and the arrival. Only one test acts in that interval, and it removes the item.

That interval is where the arrival logic is most exposed. A picture remembers which sizes it asked for, and its handler repaints the item when any of them arrives. If the item has been resized, or the canvas zoom has changed, the decode requested first is no longer the one that matters. A handler that repainted the old bounds, or that took the first arrival for the final one, would pass every test here today.

The existing check in `AfterArrival` is already the right oracle. It copies the back buffer as the arrival left it and compares it with the same canvas painted whole with the opaque shortcut off. So I do not need a new comparison; I need new situations in front of it. Each new test changes something while the queue is held, renders, checks that the picture still waits where that is certain, and then calls `AfterArrival`.

For the move, I give the item a new `Pos` through `ReadSection`, as the moved-image test in this file does. The picture starts at `L20.5,T10.25,W100.3,H50.7` and goes to `L70.25,T40.5,W60.1,H30.4`. The default probe point, page point (40, 30), lies inside the first rectangle and the steel one, but outside the new rectangle. It must therefore turn from the placeholder colour to `kSteel` after the move. Page point (100, 55) lies inside the new rectangle and must show the placeholder until the pixels come.

The new rectangle is smaller on purpose. With a pure move the pixels requested first would still be the right ones, and the test would only pin down the position. With a different size, pixels for the old size may arrive first and stand in, and the picture has to keep waiting for the exact ones. I run this for a PNG, a JPEG, a trimmed picture and a repeated tile, because trimming and tiling relate the item's rectangle to the picture's pixels differently. The trims use the file name suffix that the moved-image test already uses.

Zooming is a separate case, because the item itself does not change and hears nothing directly. At ratio 1 and zoom 0.5 the picture covers about 50 by 25 device pixels, and at zoom 1 about 100 by 51. I start from each view and switch to the other zoom while the queue is held, so both growing and shrinking are covered at both pixel ratios. `RepaintCheck::Show` sets the zoom and the layout size together, which is what a page window needs.

Turning needs more care about what I may assert. `Picture` promises that a quarter turn swaps the natural width and height, so a 400 by 200 file must report 200 by 400. I do not want to assume where the item's rectangle lands afterwards, nor that the placeholder is still there right after the turn, so I read the bounds from the item and check colours only after the arrival. The file is red on the left and blue on the right. Turned clockwise, the red half must be on top, so a quarter of the way down the bounds is red and three quarters down is blue.

I pick blue rather than the grey constant for that second half because its channels are only 0 and 255. Smooth scaling of a mid-range value might round by one, and an exact comparison would then fail for a reason unrelated to turning. For the same reason the new colour checks on the transparent picture allow a small tolerance. Its alpha is 100, so over `kSteel` the red channel comes to about 119 and the blue to about 117 once the real pixels are there. Today that test compares the arrival with a full repaint but never checks that the picture has stopped waiting, so I pin that too.

Two pictures of one file are worth their own tests because requests for the same pixels are joined in the queue. Both pictures hold a ticket for what is probably one decode, and both must be repainted. I put the second picture at the same size on the white page below the first, from 64.25 down, clear of the first one's lower edge at 60.95. Page point (40, 80) then lies inside it and outside the steel rectangle. The second test removes one of the two while the decode waits, in either order. The queue drops a decode only when all its tickets are let go, so the remaining picture must still get its pixels, and the vacated place must show steel or white.

The stand-in test builds only the view with ratio 1 and zoom 1. The pixels it prepares are 40 by 20, and the smallest display among the four views is about 50 by 25 device pixels, so they really are smaller everywhere and the same expectations hold. The cache has to be cleared at the start of each view; otherwise the exact pixels of an earlier view could still be kept and would serve the next one. I keep the present order there, decoding the small pixels first and holding the queue afterwards.

On failure messages, the loops for the transparent picture, the broken one and the exports have no `SCOPED_TRACE`, so a failure in the third view looks the same as one in the first. The placeholder test builds its own text with `std::to_string`, which writes zoom 0.5 as `0.500000`. `RepaintCheck::Describe` already formats a view and gives `ratio 1, zoom 0.5`, so I use it throughout. The test for an item that goes has only one view, and there I trace whether its decode waits or runs.

Using that function suggests dropping the local `View` struct as well. It has the same `ratio` and `zoom` as `RepaintCheck::View`, which adds a `size` defaulting to 160 by 120, the very size these tests write out by hand. With an alias, `{ 1, 0.5f }` and `View { 2, 1 }` still initialise it, and the canvas size and the layout size come from one value instead of two sets of literals. `RepaintCheck::Views()` would be the wrong replacement for the local list, because it has nine views including ratio 1.5 and zoom 0.75, and these tests are deliberately about the four of a page window.

Clearing the cache and holding the queue is repeated in nearly every test, in varying order, and the new tests would repeat it five more times. I put it in one small fixture function. The order does not matter for the tests that use it, since no decode they want is under way at that point. `TearDown` still releases the queue, so a test that stops early on an `ASSERT` does not leave it held.

I considered folding the new situations into the placeholder test's table as further columns. That test also asserts `IsOpaque` for each row, and a row with trims would make it claim something about trimmed items that I would only be inferring. A table with moves, zooms and turns would also need branches in the loop body. Separate tests with names that state the rule are easier to read when one fails, and no existing expectation is dropped or loosened.

@@ -194,10 +194,7 @@
     static constexpr QRgb kWhite = 0xffffffff;
     static constexpr QRgb kPlaceholder = 0xffe2e2e2;
 
-    struct View {
-        qreal ratio;
-        float zoom;
-    };
+    using View = RepaintCheck::View;
 
     void SetUp() override
     {
@@ -213,14 +210,20 @@
 
     static std::vector<View> Views() { return { { 1, 0.5f }, { 1, 1 }, { 2, 0.5f }, { 2, 1 } }; }
 
+    // Forgets every decoded picture and lets no thread decode another until AfterArrival.
+    static void HoldDecodes()
+    {
+        PictureCache::Instance().Clear();
+        DecodeQueue::Instance().Hold(true);
+    }
+
     // A page window's canvas: a white page, a steel rectangle, and the picture over both.
     static ImageItem* Build(OffscreenCanvas& offscreen, const View& view, const QString& file, const QString& option = {},
                             const QString& rotate = QStringLiteral("0"))
     {
         Canvas& canvas = offscreen.GetCanvas();
         canvas.SetPictureDecoding(PictureDecoding::Background);
-        canvas.SetZoom(view.zoom);
-        canvas.SetLayoutSize(160 / view.zoom, 120 / view.zoom);
+        RepaintCheck::Show(canvas, view);
         AddBackground(canvas, kWhite);
         AddBackground(canvas, kSteel);
         canvas.ItemAt(1)->ReadSection(Store({ { "Pos", "L12.5,T12.5,W50,H40" } }));
@@ -228,7 +231,16 @@
                                     { "Rotate", rotate } }));
     }
 
-    // The back-buffer pixel at a page point, inside both the steel rectangle and the picture.
+    // A second picture, as large as Build's and below it on the white page, and a page point
+    // inside it.
+    static constexpr QPointF kBelow { 40, 80 };
+    static ImageItem* AddBelow(Canvas& canvas, const QString& file)
+    {
+        return AddImage(canvas, Store({ { "FileName", file }, { "Pos", "L20.5,T64.25,W100.3,H50.7" } }));
+    }
+
+    // The back-buffer pixel at a page point; the point used when none is given lies inside both
+    // the steel rectangle and the picture that Build adds.
     static QRgb Probe(Canvas& canvas, QPointF page = QPointF(40, 30))
     {
         const QImage& buffer = canvas.BackBuffer();
@@ -259,11 +271,10 @@
     };
     for (const auto& row : rows) {
         for (const View& view : Views()) {
-            SCOPED_TRACE(std::string(row.file) + " " + row.option + " rotate " + row.rotate + ", ratio "
-                + std::to_string(view.ratio) + ", zoom " + std::to_string(view.zoom));
-            PictureCache::Instance().Clear();
-            DecodeQueue::Instance().Hold(true);
-            OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
+            SCOPED_TRACE(std::string(row.file) + " " + row.option + " rotate " + row.rotate + ", "
+                + RepaintCheck::Describe(view));
+            HoldDecodes();
+            OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
             ImageItem* item = Build(offscreen, view, m_dir.filePath(QString::fromLatin1(row.file)),
                 QString::fromLatin1(row.option), QString::fromLatin1(row.rotate));
             offscreen.Render(OpaqueShortcut::On);
@@ -281,19 +292,23 @@
 
 TEST_F(PictureArrivalTest, SmallerPixelsAtHandStandInUntilTheExactOnesArrive)
 {
-    const View view { 1, 1 };
-    // The picture was shown smaller before: those pixels stand in, stretched.
-    const auto decoder = ImageDecoder::Open(m_red);
-    ASSERT_TRUE(decoder);
-    decoder->Image({ 40, 20 });
-    DecodeQueue::Instance().Hold(true);
-    OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
-    ImageItem* item = Build(offscreen, view, m_red);
-    offscreen.Render(OpaqueShortcut::On);
-    EXPECT_EQ(Probe(offscreen.GetCanvas()), kRed);
-    EXPECT_TRUE(item->GetPicture().AwaitsPixels());
-    EXPECT_EQ(AfterArrival(offscreen), "");
-    EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+    for (const View& view : Views()) {
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        // The exact pixels of the view before must not serve this one.
+        PictureCache::Instance().Clear();
+        // The picture was shown smaller before: those pixels stand in, stretched.
+        const auto decoder = ImageDecoder::Open(m_red);
+        ASSERT_TRUE(decoder);
+        decoder->Image({ 40, 20 });
+        DecodeQueue::Instance().Hold(true);
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+        ImageItem* item = Build(offscreen, view, m_red);
+        offscreen.Render(OpaqueShortcut::On);
+        EXPECT_EQ(Probe(offscreen.GetCanvas()), kRed);
+        EXPECT_TRUE(item->GetPicture().AwaitsPixels());
+        EXPECT_EQ(AfterArrival(offscreen), "");
+        EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+    }
 }
 
 TEST_F(PictureArrivalTest, AMaybeTransparentPictureLetsThePageShowThroughItsPlaceholder)
@@ -303,9 +318,9 @@
     const QString path = m_dir.filePath("veil.png");
     ASSERT_TRUE(veil.save(path));
     for (const View& view : Views()) {
-        DecodeQueue::Instance().Hold(true);
-        PictureCache::Instance().Clear();
-        OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
         ImageItem* item = Build(offscreen, view, path);
         EXPECT_FALSE(item->IsOpaque());
         offscreen.Render(OpaqueShortcut::On);
@@ -313,7 +328,14 @@
         // The steel rectangle below shows through, a little veiled.
         EXPECT_NEAR(waiting.blue(), qBlue(kSteel), 30);
         EXPECT_NE(waiting.rgb(), kSteel);
+        EXPECT_TRUE(item->GetPicture().AwaitsPixels());
         EXPECT_EQ(AfterArrival(offscreen), "");
+        EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+        EXPECT_FALSE(item->IsOpaque());
+        // Red at alpha 100 over the steel rectangle.
+        const QColor arrived(Probe(offscreen.GetCanvas()));
+        EXPECT_NEAR(arrived.red(), 119, 4);
+        EXPECT_NEAR(arrived.blue(), 117, 4);
     }
 }
 
@@ -321,9 +343,9 @@
 {
     const QString broken = Truncated(m_photo, QFileInfo(m_photo).size() / 2);
     for (const View& view : Views()) {
-        DecodeQueue::Instance().Hold(true);
-        PictureCache::Instance().Clear();
-        OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
         ImageItem* item = Build(offscreen, view, broken);
         offscreen.Render(OpaqueShortcut::On);
         EXPECT_EQ(Probe(offscreen.GetCanvas()), kPlaceholder);
@@ -334,6 +356,101 @@
     }
 }
 
+TEST_F(PictureArrivalTest, APictureMovedAndResizedWhileItWaitsArrivesAtItsNewPlace)
+{
+    const struct {
+        const char* file;
+        const char* option;
+    } rows[] = {
+        { "photo.png", "" },
+        { "photo.jpg", "" },
+        { "photo.png,10.5,5.25,20,7.75", "" },
+        { "tile.png", "Repeat" },
+    };
+    // Inside the new place and outside the steel rectangle.
+    const QPointF moved_to(100, 55);
+    for (const auto& row : rows) {
+        for (const View& view : Views()) {
+            SCOPED_TRACE(std::string(row.file) + " " + row.option + ", " + RepaintCheck::Describe(view));
+            HoldDecodes();
+            OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+            Canvas& canvas = offscreen.GetCanvas();
+            ImageItem* item = Build(offscreen, view, m_dir.filePath(QString::fromLatin1(row.file)),
+                QString::fromLatin1(row.option));
+            offscreen.Render(OpaqueShortcut::On);
+            EXPECT_EQ(Probe(canvas), kPlaceholder);
+
+            item->ReadSection(Store({ { "Pos", "L70.25,T40.5,W60.1,H30.4" } }));
+            offscreen.Render(OpaqueShortcut::On);
+            EXPECT_EQ(Probe(canvas), kSteel);
+            EXPECT_EQ(Probe(canvas, moved_to), kPlaceholder);
+            EXPECT_TRUE(item->GetPicture().AwaitsPixels());
+
+            EXPECT_EQ(AfterArrival(offscreen), "");
+            EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+            EXPECT_EQ(Probe(canvas), kSteel);
+            EXPECT_NE(Probe(canvas, moved_to), kPlaceholder);
+        }
+    }
+}
+
+TEST_F(PictureArrivalTest, APictureZoomedWhileItWaitsArrivesAtItsNewSize)
+{
+    for (const View& view : Views()) {
+        View zoomed = view;
+        zoomed.zoom = view.zoom < 1 ? 1.0f : 0.5f;
+        SCOPED_TRACE(RepaintCheck::Describe(view) + " -> " + RepaintCheck::Describe(zoomed));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+        Canvas& canvas = offscreen.GetCanvas();
+        ImageItem* item = Build(offscreen, view, m_photo);
+        offscreen.Render(OpaqueShortcut::On);
+        EXPECT_EQ(Probe(canvas), kPlaceholder);
+
+        RepaintCheck::Show(canvas, zoomed);
+        offscreen.Render(OpaqueShortcut::On);
+        EXPECT_EQ(Probe(canvas), kPlaceholder);
+        EXPECT_TRUE(item->GetPicture().AwaitsPixels());
+
+        EXPECT_EQ(AfterArrival(offscreen), "");
+        EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+        EXPECT_NE(Probe(canvas), kPlaceholder);
+    }
+}
+
+TEST_F(PictureArrivalTest, APictureTurnedWhileItWaitsArrivesTurned)
+{
+    // Red on the left and blue on the right: turned clockwise, red is on top.
+    constexpr QRgb kBlue = 0xff0000ff;
+    QImage halves(400, 200, QImage::Format_RGB32);
+    halves.fill(kBlue);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width() / 2; ++x)
+            halves.setPixel(x, y, kRed);
+    const QString path = m_dir.filePath("halves.png");
+    ASSERT_TRUE(halves.save(path));
+    for (const View& view : Views()) {
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+        Canvas& canvas = offscreen.GetCanvas();
+        ImageItem* item = Build(offscreen, view, path);
+        offscreen.Render(OpaqueShortcut::On);
+        EXPECT_EQ(Probe(canvas), kPlaceholder);
+
+        ASSERT_TRUE(item->RotateRight());
+        EXPECT_EQ(item->GetPicture().NaturalSize(), QSize(200, 400));
+        offscreen.Render(OpaqueShortcut::On);
+
+        EXPECT_EQ(AfterArrival(offscreen), "");
+        EXPECT_FALSE(item->GetPicture().AwaitsPixels());
+        const QRectF bounds = item->GetBounds();
+        const QPointF quarter(0, bounds.height() / 4);
+        EXPECT_EQ(Probe(canvas, bounds.center() - quarter), kRed);
+        EXPECT_EQ(Probe(canvas, bounds.center() + quarter), kBlue);
+    }
+}
+
 TEST_F(PictureArrivalTest, AnItemThatGoesWhileItsDecodeWaitsOrRunsHearsNothing)
 {
     // A photograph large enough that its decode is still running when the item goes.
@@ -341,9 +458,10 @@
     ASSERT_TRUE(RepaintCheck::VariedImage({ 3000, 2000 }).save(large, "JPEG", 95));
     const View view { 2, 1 };
     for (const bool held : { true, false }) {
+        SCOPED_TRACE(held ? "the decode waits" : "the decode runs");
         PictureCache::Instance().Clear();
         DecodeQueue::Instance().Hold(held);
-        OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
         ImageItem* item = Build(offscreen, view, large);
         ASSERT_TRUE(item->SetZoom(1));
         offscreen.Render(OpaqueShortcut::On);
@@ -361,12 +479,62 @@
     }
 }
 
+TEST_F(PictureArrivalTest, TwoPicturesOfOneFileAreBothRepaintedWhenItsPixelsArrive)
+{
+    for (const View& view : Views()) {
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+        Canvas& canvas = offscreen.GetCanvas();
+        ImageItem* above = Build(offscreen, view, m_photo);
+        ImageItem* below = AddBelow(canvas, m_photo);
+        offscreen.Render(OpaqueShortcut::On);
+        EXPECT_EQ(Probe(canvas), kPlaceholder);
+        EXPECT_EQ(Probe(canvas, kBelow), kPlaceholder);
+        EXPECT_TRUE(above->GetPicture().AwaitsPixels());
+        EXPECT_TRUE(below->GetPicture().AwaitsPixels());
+
+        EXPECT_EQ(AfterArrival(offscreen), "");
+        EXPECT_FALSE(above->GetPicture().AwaitsPixels());
+        EXPECT_FALSE(below->GetPicture().AwaitsPixels());
+        EXPECT_NE(Probe(canvas), kPlaceholder);
+        EXPECT_NE(Probe(canvas, kBelow), kPlaceholder);
+    }
+}
+
+TEST_F(PictureArrivalTest, APictureStillArrivesWhenAnotherOfItsFileGoes)
+{
+    for (const bool above_goes : { true, false }) {
+        for (const View& view : Views()) {
+            SCOPED_TRACE(std::string(above_goes ? "the upper" : "the lower") + " one goes, " + RepaintCheck::Describe(view));
+            HoldDecodes();
+            OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
+            Canvas& canvas = offscreen.GetCanvas();
+            ImageItem* above = Build(offscreen, view, m_photo);
+            ImageItem* below = AddBelow(canvas, m_photo);
+            offscreen.Render(OpaqueShortcut::On);
+            canvas.RemoveItem(above_goes ? above : below);
+
+            // What is left waits on, and the page shows where the other one was.
+            ImageItem* left = above_goes ? below : above;
+            EXPECT_TRUE(left->GetPicture().AwaitsPixels());
+            EXPECT_EQ(Probe(canvas), above_goes ? kSteel : kPlaceholder);
+            EXPECT_EQ(Probe(canvas, kBelow), above_goes ? kPlaceholder : kWhite);
+
+            EXPECT_EQ(AfterArrival(offscreen), "");
+            EXPECT_FALSE(left->GetPicture().AwaitsPixels());
+            EXPECT_NE(Probe(canvas), kPlaceholder);
+            EXPECT_NE(Probe(canvas, kBelow), kPlaceholder);
+        }
+    }
+}
+
 TEST_F(PictureArrivalTest, ExportsWaitForTheExactPixels)
 {
-    DecodeQueue::Instance().Hold(true);
-    for (const View& view : Views()) {
-        PictureCache::Instance().Clear();
-        OffscreenCanvas offscreen(QSize(160, 120), CanvasKind::Page, view.ratio);
+    for (const View& view : Views()) {
+        SCOPED_TRACE(RepaintCheck::Describe(view));
+        HoldDecodes();
+        OffscreenCanvas offscreen(view.size, CanvasKind::Page, view.ratio);
         Build(offscreen, view, m_red);
         offscreen.GetCanvas().SetPictureDecoding(PictureDecoding::Wait);
         EXPECT_EQ(Probe(offscreen.GetCanvas()), 0u);
